The spoken time in a session's record counts every clip the player reports, even while the audio system is unavailable and nobody can hear it. A broadcast that ran through such a fault therefore shows spoken time that never reached the room, right beside the fault window that contradicts it. When the record's audio-unavailable window covers a clip to its end, that clip should add no spoken time. When the window closes partway through a clip, only the part after it closed should count. Clips outside such a window, and the way silences are kept, should stay as they are.

Spoken time reaches the totals from two places. `clipEnded` takes the time from `*clipSince_` to `soundEnd`, and `cutClip` takes the time from `*clipSince_` to `at`, clamped at zero. Both add the result straight to `SpokenMs`. Neither asks whether the clip could be heard, so the total really measures what the player went through.

Those two things differ during one fault the record already knows. `FaultKind::AudioUnavailable` is described as the player being silent because the audio system did not start, with nothing heard. The player probably still reports clip starts and ends in that state, because otherwise the speaking loop would stall. The record then holds a fault window saying nothing was heard and a spoken total saying the opposite.

The recorder can answer the question through `faultDuring`, which says whether a window of the given kinds overlapped a time range. The simplest rule would be to drop any clip that overlaps an `AudioUnavailable` window. That is right when the window stays open, but it throws away audible speech when the audio system comes up in the middle of a clip, and a chunk of script can run for many seconds. I want the part after the window closed to count.

`faultDuring` returns a kind and not the window's bounds, and giving it a new result would mean changing the recorder's interface for one total. Its answer is enough, though. With the end of the range fixed at the clip's end, moving the start later can only turn the answer from overlapping to not overlapping, and it does so once, at the moment the last window closed. A binary search over the start therefore finds that moment to the millisecond. In the normal case the first question says there is no overlap and the search never runs. During a fault, a clip of 20 seconds needs about 15 further questions, each a short look under the recorder's lock. These calls come with the loop's mutex held, and the recorder's lock is allowed after it, so the lock order holds.

Take a clip that starts at 10000 and whose end is told at 30300, with a gap of 300, so `soundEnd` is 30000. Today it adds 20000 ms whatever the audio system does. If an `AudioUnavailable` window opened at 500 and is still open, the new result is 0. If that window closed at 16000, a range starting at 15999 still overlaps it, while one starting at 16000 does not, because a window that ended as the range began does not count as overlapping. The search settles on 16000 and the clip adds 14000 ms. Without a window it still adds 20000.

A window that opens after the clip began needs a decision. The window starts when the fault is first seen, which can be later than when it began, so the time before it is doubtful. I count only what follows the close of the last window, which errs towards claiming too little. The upper end of the search is never queried, so an empty or reversed range cannot mislead it: the result is zero, and the clamp that `cutClip` has today moves into the shared helper and covers both callers.

Both places should share one helper, so that a clip that is cut and a clip that ends follow the same rule. The helpers can be local functions that take the recorder, the session id and the two times, with no new member on `soundTrack`. The comment above `pause` says that what sounded counts, which is no longer exact, so it should speak of what was heard. I leave `SilentMs` and the silence causes alone, since `SilenceCause` has no value for this fault.

Tests should pin down four cases: a clip with no window, a clip inside an open window, a clip whose window closes partway through, and a clip cut by a pause while the window is open. The third should check the exact number of milliseconds, because an off-by-one in the search would show there.

@@ -10,6 +10,39 @@
 #include "liveloop/record.h"
 
 namespace liveloop {
+
+namespace {
+
+// Since when a clip that played from from to to was heard. While the audio system is not there
+// the player goes through its clips in silence, so a clip is heard only after the last such
+// window that overlapped it: from from on without one, from to on (not at all) when it lasted.
+std::int64_t heardFrom(recorder& rec, const std::string& sessionID, std::int64_t from, std::int64_t to) {
+  const auto unheardAfter = [&](std::int64_t since) {
+    return rec.faultDuring(sessionID, since, to, {FaultKind::AudioUnavailable}).has_value();
+  };
+  if (!unheardAfter(from)) return from;
+  // The recorder tells only whether a window overlapped. A later start overlaps no more than an
+  // earlier one, so halving finds the first start that overlaps none.
+  std::int64_t unheard = from;
+  std::int64_t heard = to;
+  while (heard - unheard > 1) {
+    const std::int64_t mid = unheard + (heard - unheard) / 2;
+    if (unheardAfter(mid)) {
+      unheard = mid;
+    } else {
+      heard = mid;
+    }
+  }
+  return heard;
+}
+
+// Counts what was heard of a clip that played from from to to as spoken time.
+void countSpoken(recorder& rec, const std::string& sessionID, std::int64_t from, std::int64_t to) {
+  const std::int64_t spoken = std::max<std::int64_t>(0, to - heardFrom(rec, sessionID, from, to));
+  rec.count(sessionID, [spoken](types::RecordTotals& t) { t.SpokenMs += spoken; });
+}
+
+}  // namespace
 
 soundTrack::soundTrack(recorder* rec, std::string sessionID, base::Duration minSilence,
                        const std::atomic<std::int64_t>* gapMs)
@@ -33,15 +66,14 @@
 void soundTrack::clipEnded(std::int64_t at, bool paused) {
   if (!clipSince_ || !rec_) return;
   const std::int64_t soundEnd = std::max(*clipSince_, at - gapMs_->load());
-  const std::int64_t spoken = soundEnd - *clipSince_;
-  rec_->count(sessionID_, [spoken](types::RecordTotals& t) { t.SpokenMs += spoken; });
+  countSpoken(*rec_, sessionID_, *clipSince_, soundEnd);
   clipSince_.reset();
   clipKept_ = false;
   if (paused) return;
   quietFrom(soundEnd, SilenceCause::QueueEmpty);
 }
 
-// What sounded up to now counts; a silence up to the pause is kept, the pause is none. The
+// What was heard up to now counts; a silence up to the pause is kept, the pause is none. The
 // player's clear cuts a script clip (and drops one waiting for a lost device); a line of the
 // operator's, an answer or a thank-you line plays on and counts to its end.
 void soundTrack::pause(std::int64_t at) {
@@ -98,8 +130,7 @@
 
 void soundTrack::cutClip(std::int64_t at) {
   if (!clipSince_ || !rec_) return;
-  const std::int64_t spoken = std::max<std::int64_t>(0, at - *clipSince_);
-  rec_->count(sessionID_, [spoken](types::RecordTotals& t) { t.SpokenMs += spoken; });
+  countSpoken(*rec_, sessionID_, *clipSince_, at);
   clipSince_.reset();
 }
 
